The draw-entry pattern tests check which pixel operation a flat polygon gets, but not which one a Gouraud polygon gets. If an evenly lit Gouraud polygon stopped using a single shade row, each of its pixels would be lit separately and these tests would still pass. Please cover the cheap single-row choice for Gouraud sprite polygons, both unfogged and within one fog level, and the per-pixel fog choice across several levels.

The opening comment of this test file lists what it covers: the flat light rule, the fog band, the table check and how a family's result is passed on. It says nothing about the operation a Gouraud polygon receives. That choice matters for speed. When all vertices share one light band and, with fog, one fog level, the entry hands the family kRemap with one shade row, so a pixel costs one lookup. Otherwise it falls back to kLight or kLightFog, where light varies per pixel. Losing the cheap choice would probably change the picture very little, so a test on the recorded DrawChoice is the most direct way to notice it. I leave the entry code alone, because it already makes the right choice and only the check is missing.

The unfogged cases use kConstantGouraud1 with no point light and no headlight, so each vertex keeps the brightness as its light. I take brightness as band / 16 for bands 0, 4, 8 and 15. A brightness of 0.5 gives 16 x 0.5 = 8, so the recorded row must be row 8 of the table. Band 15 is the interesting one: its brightness is 0.9375, the threshold at which a flat polygon switches to kCopy. A Gouraud polygon has no such shortcut and must get kRemap with row 15. At present, a change that sent any of these polygons to kLight would go unnoticed here; with the new cases the operation check fails.

For fog I set the fog distance to 16, as the flat fog test does, and also fogBand, because the lit clipper decides the fog level with the context's fog fields. A triangle entirely at depth 8.5 has the fog value 8.5 / 16 x 0.99999, which falls in level 8. With brightness 0.5 the row is therefore 8 * 16 + 8 = 136 rows into the table. I also check that the context's table is still the full fog table when the family is called, since the row already points into the right level. The record has a tableDuringCall field that suits this check.

The opposite case moves one corner to depth 2.5, which lies in level 2 while the other two stay in level 8. No single level serves that polygon, so the choice must be kLightFog with neither a row nor a fog level. Without this case, an entry that always took one row would satisfy the other checks while drawing wrong fog.

I assert kRemap before calling ChosenBand, because the band is computed from remapRow and means nothing when that pointer is null. The depths sit well inside their levels, so rounding in fogScale or fogBand cannot move them. The brightness values are exact in binary, so the lower edge of each band is tested without rounding. The opening comment has to mention the Gouraud choice as well, otherwise it would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // The draw-entry pattern that every family's entries share, driven through a
 // family that records what it is asked to draw: the flat light rule at its
 // edges (the threshold, lights below 0, infinities and NaNs all stay inside
-// the table), the fog band, the table check before a family is called, and
-// how a family's result becomes the entry's.
+// the table), the fog band, the single shade row of an evenly lit Gouraud
+// polygon, the table check before a family is called, and how a family's
+// result becomes the entry's.
 #include "engine/draw/draw_entry_pattern.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,40 @@
   }
 }
 
+TEST_F(DrawEntryPattern, GouraudPolygonInOneLightBandTakesOneRow) {
+  // With the base light alone every vertex has the same light: one row serves
+  // the polygon. 15/16, Copy for a flat polygon, is the last row here.
+  context_->faceNormal[2] = 1.0f;
+  for (const int32_t band : {0, 4, 8, 15}) {
+    info_.brightness = static_cast<float>(band) / 16.0f;
+    PutTriangle();
+    EXPECT_EQ(DrawSprite<kConstantGouraud1>(context_, &info_), 3) << band;
+    ASSERT_EQ(g_record.choice.op, PixelOp::kRemap) << band;
+    EXPECT_EQ(ChosenBand(), band);
+  }
+}
+
+TEST_F(DrawEntryPattern, FoggedGouraudPolygonTakesOneRowOnlyInsideOneFogLevel) {
+  context_->fogDistance = 16.0f;
+  context_->fogScale = kMaxLightLevel / 16.0f;
+  context_->fogBand = 16.0f * 0.062499374f;
+  context_->faceNormal[2] = 1.0f;
+  info_.brightness = 0.5f;
+  PutTriangle(8.5f);
+  EXPECT_EQ((DrawSprite<kConstantGouraud1, true>(context_, &info_)), 3);
+  ASSERT_EQ(g_record.choice.op, PixelOp::kRemap);
+  EXPECT_EQ(ChosenBand(), 8 * 16 + 8);
+  EXPECT_EQ(g_record.tableDuringCall, table_.data());
+
+  // One corner in another fog level: the fog varies over the polygon.
+  PutTriangle(8.5f);
+  context_->clipVertices[1] = AtScreen(6, 6, 2.5f);
+  EXPECT_EQ((DrawSprite<kConstantGouraud1, true>(context_, &info_)), 3);
+  EXPECT_EQ(g_record.choice.op, PixelOp::kLightFog);
+  EXPECT_EQ(g_record.choice.remapRow, nullptr);
+  EXPECT_EQ(g_record.choice.fogLevel, nullptr);
+}
+
 TEST_F(DrawEntryPattern, FamilyIsCalledOnlyWithATableAndItsResultBecomesTheEntrysResult) {
   // Clipped away: nothing is asked of the family.
   context_->clipMask = 1u << 4;  // near plane at 0.25
